When a write fails partway, for instance on a full disk, `WavWriter` loses track of what reached the file. Recording that continues lands behind leftover bytes, which can shift samples or swap channels, and a failed `finalize` leaves the header without audio that was stored earlier. After a failed write, the file should keep every whole frame that was stored, later audio should follow directly behind those frames, and `flush` and `finalize` should still try to bring the header up to date before returning the same error. `data_bytes()` should then count those stored frames. Successful recordings and header repair should behave as today.

The writer keeps two ideas of where the data ends. One is `data_bytes_`, which counts samples as they enter the buffer. The other is the descriptor's own file position, which moves whenever `::write` stores something. As long as every write succeeds, the two agree. Once a write fails partway, they can drift apart, and nothing in `drain_bytes` brings them together again.

The cause is that `write_all` reports success or an error text, but not how far it got. Its loop accepts short writes, so it can store part of the buffer and then fail on the next pass. `drain_bytes` then subtracts the whole `buffer_.size()` from `data_bytes_`, as if nothing had arrived, while the file position already lies behind the bytes that did arrive.

Take a mono recording whose first drain holds 8192 bytes, and a disk that stores 4097 of them before it reports that it is full. Under the present lines `data_bytes_` goes back to 0, but the file position is 44 + 4097 = 4141. If space is freed and the next 8192 bytes are drained, they start at 4141 and the header then claims 8192 bytes. That range covers 4097 old bytes and 4095 new ones, and the new ones sit one byte off, so they read as noise. The last 4097 bytes are in the file but not in the header's count.

With the new lines the same failure keeps 4097 / 2 * 2 = 4096 bytes. `data_bytes_` becomes 4096, the odd byte is cut off so that the file ends at 4140, and the next drain starts exactly there. After that drain the count is 12288, and both the count and the samples match the file.

There is a second misalignment that needs no short write. The buffer is drained when two more bytes would exceed 8192, which is a sample boundary but not always a frame boundary. With three channels a frame is 6 bytes, so 8192 bytes are 1365 frames plus one sample. If the second drain fails with nothing stored, `data_bytes_` is left at 8192, in the middle of a frame. The next call to `write_frames` begins with the first channel, and from there on the channels are rotated.

I therefore let the buffer hold only whole frames. `buffer_limit` gives 8190 for a `block_align` of 6, and still 8192 for mono and stereo. A frame larger than 8 KiB gets a limit of one frame, because otherwise the limit would be zero. The loop in `write_frames` stays as it is apart from this limit. Since each call adds whole frames, every drain starts and ends on a frame boundary.

The third weakness is in `sync_file`, which returns as soon as the drain fails and so never reaches the size fields. `finalize` sets `finalized_` first, precisely so that the destructor does not try again. Suppose 10000 bytes of mono audio are written without a flush: 8192 reach the file during `write_frames`, and 1808 are still buffered. If the drain in `finalize` stores nothing, the header keeps its data size of 0, although 8192 good bytes are in the file.

In the new `sync_file` the drain result is held while the sizes are updated anyway. In that example the header gets a data size of 8192 and a RIFF size of 8228, and the caller still receives the drain's error with the "finalize: " prefix. Rewriting bytes that the file already has usually works on a full disk, though it is not guaranteed. If the update fails too, the drain's error is the one returned, because it came first, and `header_bytes_` stays as it was so that a later sync tries again.

For the position itself, I considered keeping `::write` and seeking back after an error. That still leaves two sources of truth, and the seek can fail as well. The header fields already go through `::pwrite`, so it is simpler to position every write that way and derive the offset from `kWavHeaderBytes` and the data count. The file position then no longer matters, and the negative-offset case in `write_all` can go. The header written by `create` simply goes to offset 0.

I also considered keeping the unsaved bytes in the buffer and trying them again at the next flush. It sounds kinder, but `data_bytes_` would then count audio that may never arrive, and a final sync could not tell which size to write. The present code drops the buffer on failure, and I keep that rule. The only difference is that whole frames which did reach the file are no longer dropped from the count.

To make this possible, `write_all` returns a small `WriteOutcome` with the bytes stored and the errno that stopped it. Its `result()` turns that into the `std::expected` that `with_prefix` already takes, so the prefixes and the operating system messages stay the same. The errno is saved at once, which matters because `drain_bytes` may call `ftruncate` before the message is built.

Cutting off the partial frame is best effort. If it fails, the next drain overwrites those bytes, and the header does not claim them, so reporting a second error would only hide the first. It is still worth trying, because bytes behind the declared data could be taken for another chunk. `repair_wav_header` does the same cut for the same reason, so both use `cut_off`, and there a failure is still returned.

The two size fields are also written in both places, and the formulas agree. For the writer's 44-byte header, `data_offset + data_bytes - 8` is 36 + `data_bytes_`, and `data_offset - 4` is 40. One `write_sizes` keeps the order of the RIFF size first and the data size second. The repair should give the same sizes, length and errors as before. Recordings without an error have the same bytes in the file, and the only difference there is that a buffer whose frame size does not divide 8192 drains at a different point, for three channels 2 bytes earlier.

Tests should force a short write, probably with a file size limit on the process and its signal ignored. One case should set the limit to an odd data length, expect `write_frames` to fail, raise the limit, write more, and check that `read_wav` returns the stored samples followed directly by the new ones. A three-channel case should check that the channels keep their order after a failure. A last case should let `finalize` fail and check that the header covers the frames stored earlier and that `data_bytes()` gives the same number.

@@ -1,9 +1,12 @@
 /*
  * Writes 16-bit PCM WAV files incrementally, reads them back, and repairs the size fields of a
  * file left incomplete. `WavWriter::create` writes a header that claims no data yet. Samples are
- * stored little-endian in a buffer of up to 8 KiB, and `sync_file` drains it and rewrites the two
+ * stored little-endian in a buffer of whole frames, and `sync_file` drains it and rewrites the two
  * size fields at offsets 4 and 40 only when the data count changed. Both `flush` and `finalize` go
  * through `sync_file`, and the destructor finalises a writer that was not finalised.
+ * Every write is positioned from the data count, not from the descriptor's file position. After a
+ * failed write the count covers the whole frames that reached the file, the header can still be
+ * brought up to them, and later frames follow directly behind them.
  * `repair_wav_header` sets the sizes from the file's length and cuts off any partial frame.
  */
 #include "audio/wav.hpp"
@@ -16,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 8 * 1024;
+
+// The most bytes the writer buffers: the whole frames that fit in `kBufferBytes`, or one frame
+// where a single frame is larger. For example, a block_align of 6 gives 8190.
+std::size_t buffer_limit(const WavSpec& spec) {
+    const std::size_t align = spec.block_align();
+    return std::max(kBufferBytes / align, std::size_t{1}) * align;
+}
 
 std::string os_error_text(int error) {
     return std::system_category().message(error);
@@ -60,20 +71,52 @@
     return h;
 }
 
-// Writes all of `bytes` at `offset` (or at the file position when offset is negative).
-std::expected<void, std::string> write_all(int fd, const std::uint8_t* bytes, std::size_t size,
-                                           off_t offset = -1) {
-    // The loop repeats because write may store fewer bytes than asked, and it retries on EINTR.
-    // pwrite does not move the file position, so the offset is advanced here.
-    while (size > 0) {
-        const ssize_t n = offset < 0 ? ::write(fd, bytes, size) : ::pwrite(fd, bytes, size, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
+// How far a write got: the bytes stored, and the errno that stopped it (0 when all were stored).
+struct WriteOutcome {
+    std::size_t stored = 0;
+    int error = 0;
+
+    std::expected<void, std::string> result() const {
+        if (error != 0) return std::unexpected(os_error_text(error));
+        return {};
+    }
+};
+
+// Writes all of `bytes` at `offset`, wherever the file position is.
+WriteOutcome write_all(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    WriteOutcome outcome;
+    // The loop repeats because pwrite may store fewer bytes than asked, and it retries on EINTR.
+    // pwrite does not move the file position, so the offset follows the bytes stored.
+    while (outcome.stored < bytes.size()) {
+        const auto rest = bytes.subspan(outcome.stored);
+        const ssize_t n = ::pwrite(fd, rest.data(), rest.size(),
+                                   static_cast<off_t>(offset + outcome.stored));
+        if (n >= 0) {
+            outcome.stored += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            outcome.error = errno;
+            break;
         }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-        if (offset >= 0) offset += n;
+    }
+    return outcome;
+}
+
+// Sets both size fields for `data_bytes` of data that start at `data_offset`. The RIFF size leaves
+// out the first 8 bytes of the file. For example, 32 000 data bytes at offset 44 give 32 036.
+std::expected<void, std::string> write_sizes(int fd, std::uint64_t data_offset,
+                                             std::uint64_t data_bytes) {
+    std::array<std::uint8_t, 4> size{};
+    put_u32(size.data(), static_cast<std::uint32_t>(data_offset + data_bytes - 8));
+    if (auto done = write_all(fd, size, 4).result(); !done) return done;
+    put_u32(size.data(), static_cast<std::uint32_t>(data_bytes));
+    // The data chunk's size field is the 4 bytes just before its data.
+    return write_all(fd, size, data_offset - 4).result();
+}
+
+// Ends the file at `end`, dropping what lies behind it.
+std::expected<void, std::string> cut_off(int fd, std::uint64_t end) {
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        return std::unexpected(os_error_text(errno));
     }
     return {};
 }
@@ -97,7 +140,7 @@
     // the destructor.
     WavWriter writer(fd, spec, max_data_bytes);
     const auto header = header_for(spec);
-    auto written = with_prefix(write_all(fd, header.data(), header.size()), "WavWriter: ");
+    auto written = with_prefix(write_all(fd, header, 0).result(), "WavWriter: ");
     if (!written) {
         writer.finalized_ = true;  // nothing worth a last header update
         return std::unexpected(written.error());
@@ -112,7 +155,7 @@
       spec_(spec),
       max_data_bytes_(std::min(max_data_bytes, kWavMaxDataBytes) / spec.block_align() *
                       spec.block_align()) {
-    buffer_.reserve(kBufferBytes);
+    buffer_.reserve(buffer_limit(spec));
 }
 
 // The source's descriptor becomes -1, so its destructor does nothing.
@@ -134,15 +177,18 @@
 
 // Only whole frames that fit under the limit are written, and the return value says how many. For
 // example, with room for 100 frames and 300 samples of two channels, 100 of the 150 frames are
-// written. `data_bytes_` counts buffered bytes before they reach the file.
+// written. `data_bytes_` counts buffered bytes before they reach the file. After an error, it
+// counts the whole frames in the file, and the next call continues behind them.
 Result<std::size_t> WavWriter::write_frames(std::span<const std::int16_t> interleaved) {
     const std::size_t channels = spec_.channels;
     const std::uint64_t room = (max_data_bytes_ - data_bytes_) / spec_.block_align();
     const std::size_t frames =
         static_cast<std::size_t>(std::min<std::uint64_t>(interleaved.size() / channels, room));
+    const std::size_t limit = buffer_limit(spec_);
     for (const std::int16_t sample : interleaved.first(frames * channels)) {
-        // The buffer is drained when the next two bytes would not fit.
-        if (buffer_.size() + 2 > kBufferBytes) {
+        // The buffer is drained when the next two bytes would not fit. The limit is a multiple of
+        // the frame size, so a drain never splits a frame.
+        if (buffer_.size() + 2 > limit) {
             if (auto drained = with_prefix(drain_bytes(), "write_sample: "); !drained) {
                 return std::unexpected(drained.error());
             }
@@ -165,27 +211,33 @@
     return with_prefix(sync_file(), "finalize: ");
 }
 
+// The buffer goes directly behind the data already in the file. When the write fails partway, the
+// whole frames that were stored are kept and the rest of the buffer is dropped. For example, 4097
+// bytes stored with block_align 2 keep 4096.
 std::expected<void, std::string> WavWriter::drain_bytes() {
-    auto done = write_all(fd_, buffer_.data(), buffer_.size());
-    // The header must never claim samples that did not reach the file.
-    if (!done) data_bytes_ -= buffer_.size();
+    const std::uint64_t before = data_bytes_ - buffer_.size();
+    const WriteOutcome outcome = write_all(fd_, buffer_, kWavHeaderBytes + before);
     buffer_.clear();
-    return done;
+    if (outcome.error != 0) {
+        const std::size_t align = spec_.block_align();
+        // The header must never claim samples that did not reach the file.
+        data_bytes_ = before + outcome.stored / align * align;
+        // Best effort: a partial frame that stays is overwritten by the next drain.
+        if (outcome.stored % align != 0) (void)cut_off(fd_, kWavHeaderBytes + data_bytes_);
+    }
+    return outcome.result();
 }
 
 // The header is rewritten only when the data count changed, and `header_bytes_` moves only after
-// both writes succeed, so a failed update is tried again on the next sync. For example, 32 000
-// data bytes give a RIFF size of 32 036.
+// both writes succeed, so a failed update is tried again on the next sync. A failed drain does not
+// stop the update, since frames stored earlier may still be missing from the header; the drain's
+// error is the one returned.
 std::expected<void, std::string> WavWriter::sync_file() {
-    if (auto drained = drain_bytes(); !drained) return drained;
-    if (header_bytes_ == data_bytes_) return {};
-    std::array<std::uint8_t, 4> size{};
-    put_u32(size.data(), static_cast<std::uint32_t>(36 + data_bytes_));
-    if (auto done = write_all(fd_, size.data(), size.size(), 4); !done) return done;
-    put_u32(size.data(), static_cast<std::uint32_t>(data_bytes_));
-    auto done = write_all(fd_, size.data(), size.size(), 40);
-    if (done) header_bytes_ = data_bytes_;
-    return done;
+    auto drained = drain_bytes();
+    if (header_bytes_ == data_bytes_) return drained;
+    auto sized = write_sizes(fd_, kWavHeaderBytes, data_bytes_);
+    if (sized) header_bytes_ = data_bytes_;
+    return drained ? sized : drained;
 }
 
 // Every error is prefixed with the path.
@@ -230,18 +282,9 @@
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail(os_error_text(errno));
-    std::array<std::uint8_t, 4> size{};
-    put_u32(size.data(), static_cast<std::uint32_t>(riff_bytes));
-    auto done = write_all(fd, size.data(), size.size(), 4);
-    if (done) {
-        put_u32(size.data(), static_cast<std::uint32_t>(data_bytes));
-        // The data chunk's size field is the 4 bytes just before its data.
-        done = write_all(fd, size.data(), size.size(), static_cast<off_t>(layout->data_offset - 4));
-    }
+    auto done = write_sizes(fd, layout->data_offset, data_bytes);
     // A partial frame (or what lies past the size limit) would read as noise or a stray chunk.
-    if (done && end < layout->file_size && ::ftruncate(fd, static_cast<off_t>(end)) != 0) {
-        done = std::unexpected(os_error_text(errno));
-    }
+    if (done && end < layout->file_size) done = cut_off(fd, end);
     // Synced before closing, so the new sizes and length reach the disk.
     if (done && ::fsync(fd) != 0) done = std::unexpected(os_error_text(errno));
     ::close(fd);
